Scanning a copy of a phone's storage fills the library with ringtones and app sounds, because the walk ignores the `.nomedia` file that marks such folders. Subfolders holding that file should be left out, with everything below them. A marked folder the scan starts from should still be scanned.

For each subfolder that passes the earlier tests, `walkFolders` calls itself on `sub` and then calls `scanFolder(sub)`. Nothing before those two calls asks whether the folder is marked as holding no music. Android's media scanner uses an ordinary file named `.nomedia` for that purpose, and the marker comes along when a phone's storage is copied to disk. Such a copy is therefore treated like any music folder, and its notification sounds are added as songs.

I put the test in the loop, just before the recursive call, because a single `continue` there skips both the walk below the folder and the scan of its own files. A test inside `scanFolder` would leave out only the folder's own files, while folders below it would still be walked. It would also refuse a marked folder that someone scans directly. In the loop, only subfolders are asked, so the folder the walk starts from is taken as it is. `fs::fileExists` already answers the question: it follows links and does not accept a folder of that name. The cost is one more file test per subfolder reached.

Take `/home/a/phone/Notifications/` with `.nomedia` and `ping.mp3` in it, reached from `/home/a/`. Today `sub` is walked and scanned, so `ping.mp3` is found. With the test, `fs::fileExists` is true for `/home/a/phone/Notifications/.nomedia`, and the loop goes on to the next entry. For `/home/a/Music/` without the marker the result is false, and both calls run as they do now.

A folder that cannot be examined yields false, so it is still tried and its scan can count it as unreadable, as the comment above the `visited_` test promises. Skipping a folder adds nothing to any count, and records already in the library are not touched here. A test should pin down that a marked subfolder and a folder below it add no records, that an unmarked sibling is still scanned, and that a marked root keeps its own files. When a marked folder is chosen together with a folder above it, it still has to be checked whether it remains a starting point of its own.

@@ -22,6 +22,16 @@
 
 // The folder of a path, with its trailing "/".
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A file of this name marks a folder whose sounds are no songs (ringtones,
+// message tones, sounds of apps). Android's media scanner leaves such a
+// folder out with everything below it, and a copy of a phone's storage
+// carries the marker along.
+const QString kNoMediaFile = QStringLiteral(".nomedia");
+
+// Whether `folder` (ending with "/") is marked so. One that cannot be
+// examined counts as not marked.
+bool isMarkedNoMedia(const QString& folder) { return fs::fileExists(folder + kNoMediaFile); }
 
 }  // namespace
 
@@ -271,6 +281,10 @@
     // its scan counts it as unreadable.
     fs::FolderId id;
     if (fs::folderId(sub, id) && !visited_.insert(id).second) continue;
+    // Neither a marked folder nor anything below it is scanned. Only
+    // subfolders are asked: the folder a walk starts from was chosen, so it
+    // is taken whether it is marked or not.
+    if (isMarkedNoMedia(sub)) continue;
     walkFolders(sub);
     if (cancelled_) return;
     scanFolder(sub);
